The decimal-amount code builds only where long double has a mantissa of at least 64 bits, because the rounding relies on it. A platform whose long double is just a double cannot compile the rules at all. The rounding should need ordinary IEEE doubles and nothing wider. While this is reworked, reading, rounding and writing an amount should become separate, readable steps, without repairs for texts that cannot occur. Amounts with up to four decimals must come out exactly as today, so "2,675" still gives "2,67". With more decimals, rounding should follow the exact value of the number read.

The obstacle is the `static_assert` near the top: it demands `std::numeric_limits<long double>::digits >= 64`. Where `long double` has the same 53-bit mantissa as `double`, the whole translation unit fails to compile, including the parts that have nothing to do with amounts. The assertion is honest, though, because `NormalizzaImporto` really does compute in `long double`, so dropping it without replacing the arithmetic would only turn a build failure into wrong cents.

The width matters because of the ties. "2,675" is read as the double 2.67499999999999982..., and its exact product with 100 is 267.49999999999998.... Near 267 the spacing of doubles is about 5.7e-14, so a plain double multiplication gives 267.5, and rounding half up then yields 268. The extended product keeps the small deficit, the sum with 0.5L stays below 268, `std::trunc` gives 267 and the text is "2,67". That result has to survive.

The deficit does not need a wider type, only the error of the double product. `std::fma(magnitude, scale, -product)` returns exactly that error, because the fused operation rounds once and the error of a double product is itself a double, apart from underflow. Underflow concerns products so tiny that they round to 0 in any case. So the pair of product and error carries the exact value, and the decision to round up can be made from the two together.

I therefore split the product with `std::modf` into its whole part and its fraction, and round up when `fraction - 0.5 >= -error`. For "2,675" the fraction is 0.5 and the error is about -1.8e-14, so the comparison is 0 >= 1.8e-14, which is false; the count stays 267 and 267 / 100 gives 2.67. For "12,345" the double lies just above the decimal, the product is 1234.5 and the error is about +6.4e-14, so the count becomes 1235 and the result is "12,35". The present arithmetic gives the same two texts.

I take the fraction from `std::modf` and do not write `product - whole`. A compiler that is allowed to contract floating-point expressions could merge the multiplication with that subtraction into one fused operation, and then the error would be counted twice in the comparison. The library call keeps the product a rounded double, which is what the error term refers to.

The second use of `long double` is the division for counts above 2^53. It turns out to be unnecessary. When the scaled amount reaches 2^53, the neighbouring doubles around the magnitude are at least about one unit of the last kept decimal apart. Rounding moves the value by at most half such a unit, so the nearest double to the rounded value is the magnitude itself. Returning it unchanged gives what the extended quotient gives today, and it also covers a product that overflows to infinity, since infinity passes the same `>=` test.

Below that limit the count is an exact double, and a single division by the scale gives the double nearest to the quotient, as it does now. The scale is still built by repeated multiplication by 10 and is exact for the 15 decimals that `qBound` permits.

Equality with today's results deserves an argument, not a hope. A double has 53 significant bits, and a factor of 10^4 adds at most the 10 bits of 625, because the powers of two cost nothing. The product therefore fits in 64 bits for up to four decimals, and today's computation is already exact there. From five decimals on, a 64-bit product can itself be rounded, so a value extremely close to a tie may fall on the other side once the exact product decides. The program asks for 2 decimals for the member quota and 0 for a receipt setting, so those amounts do not move.

An alternative would be to round the decimal digits of the typed text, which needs no floating point at all. But that would give "2,68" for "2,675", contrary to the behaviour that the present comment describes on purpose. Another would be a 128-bit integer product, but such a type is a compiler extension, so it would exchange one portability limit for another. The new assertion asks for IEEE 754 doubles with a 53-bit mantissa, which is the real premise of the error term and of the 2^53 limit.

The writing step can shrink as well. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` always writes a digit before the point and never ends with the point. The present checks for a lone comma, a leading comma and a trailing comma therefore never match, and the `TrimSpazi` calls there have no blanks to remove. Only two completions are real: ",00" when there is no decimal part, as with "35", and one more zero when there is a single decimal, as with "7,5", which becomes "7,50". Those two move into `amountText`.

The reading step has a similar awkwardness. `ParseDecimale` builds the C-locale text while it scans, so it has to choose between "0." and "." from the digit count so far and then append a zero if the text ends with a point. I prefer to find the boundaries first, with two small helpers that skip an optional sign and a run of digits, and to assemble the text afterwards. For "5," the boundaries give the whole part "5" and no decimals, so the text is "5.0", as today; for ",5" it is "0.5".

The rejections must stay the same too. In "1,2,3" the digits after the first comma end at the second comma, so the scan stops at position 3 of 5 and the function returns false, which makes `NormalizzaImporto` return "0,00". A lone "," has neither a whole part nor decimals and is refused, and so is "1e", because nothing follows the exponent letter. An empty text has no digits either, so the separate blank check before the call to `ParseDecimale` is redundant.

Signs keep their current treatment. The rounding works on `std::fabs(value)`, so "-2,675" gives "-2,67", and the minus sign is put back only when the rounded amount is not zero. "-0,004" with two decimals therefore still gives "0,00" and not a negative zero.

The tests should pin "2,675" and "12,345" with two decimals and their negative forms, "0,005" giving "0,01", and "35" and "7,5" for the completion. An amount whose scaled value exceeds 2^53 belongs there as well, for instance a whole number of sixteen digits, which must keep its digits and gain ",00". For `ParseDecimale` the useful cases are "5,", ",5", ",", "1e" and "1,5E3", since they exercise each boundary of the scan. Running the same cases on a platform with a 53-bit `long double` is what would confirm the portability.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// NormalizzaImporto needs a 64-bit mantissa for its rounding (see there).
-static_assert(std::numeric_limits<long double>::digits >= 64, "amount rounding needs extended precision");
+// The rounding of amounts rests on the exact error of a double product (see roundedHalfUp).
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "amount rounding needs IEEE 754 doubles");
 
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the optional sign at `from`.
+qsizetype signEnd(const QString& text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text.at(from) == u'+' || text.at(from) == u'-');
+    return sign ? from + 1 : from;
+}
+
+// The position after the run of digits at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
 }
 
 // A number of one or two digits (day or month) or of exactly four (year).
@@ -27,6 +43,44 @@
         return false;
     *value = text.toInt();
     return true;
+}
+
+// A magnitude (zero or more) rounded half up to the given decimals (0 to 15). The
+// exact product with the power of ten decides, not the product rounded to a double:
+// 2,675 (held just below 2.675) gives 2.67 although 2.675 * 100 rounds to 267.5.
+double roundedHalfUp(double magnitude, int decimals)
+{
+    double scale = 1.0;
+    for (int k = 0; k < decimals; ++k)
+        scale *= 10.0;
+    const double product = magnitude * scale;
+    // From 2^53 on, doubles near the magnitude are so far apart that it already is
+    // the one nearest to its rounded value.
+    if (product >= 9007199254740992.0)
+        return magnitude;
+
+    // product + error is the exact product. modf, unlike a subtraction, cannot be
+    // fused with the multiplication above, which would count the error twice.
+    const double error = std::fma(magnitude, scale, -product);
+    double whole = 0;
+    const double fraction = std::modf(product, &whole);
+    if (fraction - 0.5 >= -error)
+        whole += 1.0;
+    return whole / scale;
+}
+
+// The shortest text that reads back as the same double, never in exponent form,
+// with the decimal comma and at least two decimals.
+QString amountText(double amount)
+{
+    QString s = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    s.replace(u'.', u',');
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        s += QStringLiteral(",00");
+    else if (comma == s.size() - 2)
+        s += QLatin1Char('0');
+    return s;
 }
 
 } // namespace
@@ -121,42 +175,34 @@
 bool ParseDecimale(const QString& text, double* value)
 {
     const QString t = TrimSpazi(text);
-    QString ascii; // the same number with a decimal point, for the C locale
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-        ascii += t.at(i++);
-
-    int mantissaDigits = 0;
-    bool comma = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (isDigit(c)) {
-            ascii += c;
-            ++mantissaDigits;
-        } else if (c == u',' && !comma) {
-            comma = true;
-            ascii += QLatin1String(mantissaDigits == 0 ? "0." : ".");
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (ascii.endsWith(u'.'))
-        ascii += u'0';
-
-    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
+    const qsizetype wholeStart = signEnd(t, 0);
+    const qsizetype wholeEnd = digitsEnd(t, wholeStart);
+    const bool comma = wholeEnd < t.size() && t.at(wholeEnd) == u',';
+    const qsizetype decimalsStart = comma ? wholeEnd + 1 : wholeEnd;
+    qsizetype end = digitsEnd(t, decimalsStart);
+    const bool hasWhole = wholeEnd > wholeStart;
+    const bool hasDecimals = end > decimalsStart;
+    if (!hasWhole && !hasDecimals)
+        return false;
+
+    // The same number with a decimal point, for the C locale; an empty side of the comma is 0.
+    QString ascii = t.left(wholeStart);
+    ascii += hasWhole ? t.mid(wholeStart, wholeEnd - wholeStart) : QStringLiteral("0");
+    if (comma) {
+        ascii += u'.';
+        ascii += hasDecimals ? t.mid(decimalsStart, end - decimalsStart) : QStringLiteral("0");
+    }
+
+    if (end < t.size() && (t.at(end) == u'e' || t.at(end) == u'E')) {
         ascii += u'e';
-        ++i;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ascii += t.at(i++);
-        int exponentDigits = 0;
-        for (; i < t.size() && isDigit(t.at(i)); ++i, ++exponentDigits)
-            ascii += t.at(i);
-        if (exponentDigits == 0)
+        const qsizetype exponentStart = signEnd(t, end + 1);
+        const qsizetype exponentEnd = digitsEnd(t, exponentStart);
+        ascii += t.mid(end + 1, exponentEnd - end - 1);
+        end = exponentEnd;
+        if (exponentEnd == exponentStart)
             return false;
     }
-    if (i != t.size())
+    if (end != t.size())
         return false;
 
     bool ok = false;
@@ -169,43 +215,16 @@
 
 QString NormalizzaImporto(const QString& text, int decimals)
 {
-    const QString zero = QStringLiteral("0,00");
     double value = 0;
-    if (TrimSpazi(text).isEmpty() || !ParseDecimale(text, &value))
-        return zero;
-
-    // Rounding half up, carried out in extended precision on the magnitude: the
-    // sum is truncated before it is ever rounded to a double, so 2,675 (held just
-    // below 2.675) gives 2,67. Working on the magnitude makes negative amounts
-    // round like positive ones instead of towards the larger value.
-    const int d = qBound(0, decimals, 15);
-    double scale = 1.0;
-    for (int k = 0; k < d; ++k)
-        scale *= 10.0;
-    const long double whole =
-        std::trunc(static_cast<long double>(std::fabs(value)) * static_cast<long double>(scale) + 0.5L);
-    // Below 2^53 the count is an exact double and one double division gives the
-    // double nearest to it; above, the quotient is taken in extended precision.
-    double rounded = whole <= 9007199254740992.0L ? static_cast<double>(whole) / scale
-                                                  : static_cast<double>(whole / static_cast<long double>(scale));
-    if (value < 0 && rounded != 0)
-        rounded = -rounded;
-
-    // Shortest text that reads back as the same double, never in exponent form.
-    QString s = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
-    s.replace(u'.', u',');
-
-    if (!s.contains(u','))
-        s += QStringLiteral(",00");
-    if (TrimSpazi(s) == QStringLiteral(","))
-        s = zero;
-    if (s.startsWith(u','))
-        s = QLatin1Char('0') + TrimSpazi(s);
-    if (s.endsWith(u','))
-        s = TrimSpazi(s) + QStringLiteral("00");
-    if (s.size() >= 2 && s.at(s.size() - 2) == u',' && isDigit(s.back()))
-        s = TrimSpazi(s) + QLatin1Char('0');
-    return s;
+    if (!ParseDecimale(text, &value)) // the blank text too
+        return QStringLiteral("0,00");
+
+    // Working on the magnitude makes negative amounts round like positive ones
+    // instead of towards the larger value.
+    const double rounded = roundedHalfUp(std::fabs(value), qBound(0, decimals, 15));
+
+    // An amount that rounds to zero carries no sign.
+    return amountText(value < 0 && rounded != 0 ? -rounded : rounded);
 }
 
 } // namespace tavorel
